The sign-in helper of the account page tests pastes names and passwords straight into the form body, and its comment rules out '&', '=' and '%'. So a password holding those characters cannot go through that helper, although users may well choose one.

Let the helper take such values, and check that a password keeps its bytes through the sign-in form, the password change on the account page, and the admin's add and reset forms. On the change page, also pin that length counts the typed bytes: 7 and 257 are refused, 8 and 256 accepted. Existing sign-ins should send what they send today.

The helper `Password` builds the body of the sign-in POST by concatenation: `"&name=" + Name + "&password=" + Secret`. Nothing escapes the two values, and the comment above the helper admits it by banning '&', '=' and '%'. The comment is honest, but it turns a property of form bodies into a restriction on what these tests can say about passwords.

The restriction matters because those characters are ordinary in real passwords, and because they are the ones a form handler can damage. A browser escapes them before sending. A server that decodes them wrongly would lock a user out, or would store a password other than the typed one, and plain values such as "alice-password-1" cannot reveal either mistake.

A concrete value shows the present behaviour. With `Password("alice", "a&b=c%41+d")`, the fields after the token are `name=alice&password=a&b=c%41+d`. Read as a form, that is a password of just "a" and a stray field `b` with the value "cA d". The sign-in would be refused, but the fault would lie in the test's request and not in the program.

With the new helper, the same call sends `name=alice&password=a%26b%3Dc%2541%2Bd`. Decoded once, the password field is again "a&b=c%41+d", all ten bytes of it. That is also what a browser would deliver, apart from details such as how it writes a space.

The values used today do not change on the wire. `FormEncoded` from the loopback support header leaves letters, digits and "-._~" alone and writes every other byte as %XX. So "alice" with "alice-password-1" still produces `name=alice&password=alice-password-1`, in the same order after the same token. The existing sign-ins therefore keep testing exactly what they test now.

I want the composition in one small function, `FormBody`, which takes name and value pairs, joins them with '&' and encodes each value. Calling `FormEncoded` inside `Password` alone would fix sign-in, but the new cases also have to send odd passwords through the change form and the admin forms. Repeating the encoding call beside each value there would be noisy and easy to forget. Field names stay unencoded, because they are the forms' own plain words.

The other option is to make `Post` accept pairs instead of a string. I decide against it, since `Post` takes its `Fields` as a finished body and its existing callers pass strings that may already contain escapes. Encoding those again would change the requests. So `Post` keeps its signature, its comment says that `Fields` must already be encoded, and a caller with awkward values passes the result of `FormBody`.

The new test creates its account on the command line, where the password arrives on standard input and no form is involved. This ordering is important. If the password were both set and checked through forms, a decoder that made the same mistake twice would agree with itself and pass. I keep a space out of this first password and bring spaces in later through the page, so the starting point depends on as little as possible.

After the successful sign-in come near misses that must all fail: "a" alone, the version with `%41` turned into "A", the version with '+' turned into a space, and the password's own encoded spelling. They show that sign-in compares the exact bytes and not some normalised form. One more attempt uses the name "alice&name=alice" with the right password. Pasted raw, that name would simply repeat the field for alice, whereas encoded it is a name that belongs to no account.

The password change gets a table of refusals. An old password that differs only by the decoded `%41` must give 403. A repeat that has '+' where the new password has a space must give 400 with the message about the two entries differing. These pin the characters in each of the form's three fields, and the session must survive all the refusals, because the accepted changes then start from it.

Length deserves a place in the same table, since encoding triples the size of some characters. Seven '&' characters occupy 21 characters in the body, so a limit applied before decoding would let them through. The page states its rule as 8 to 256 bytes, so 7 and 257 must be refused with that message. At the accepted end, 256 '&' characters take 768 in the body and must still be allowed.

The lower bound gets a value that also separates bytes from characters: "密码&=" is four characters but eight bytes in UTF-8, so it is just long enough. Each accepted change is followed by a failed sign-in with the previous password and a successful one with the new password. That last sign-in also supplies the session for the next change, because changing the password probably ends the old session.

On the admin side, I add a separate account, erin, with one awkward password and reset it to another. Resetting carol to an awkward password would be shorter, but the test has just proved that "reset-pass-22" signs her in, and a later check of her removal probably relies on that password still being hers. With a separate account, those checks keep their meaning. The expected answers, the `done=added` redirect and status 303, are the ones these forms should already give for plain values.

The remaining risk is a limit on the size of a form body. The largest request here carries two values of 257 '&' characters, about 1,500 characters after encoding, and any limit that allows 256-byte passwords has to admit that much. No support header needs to change, since `FormEncoded` is already declared there. The opening comment should mention the new coverage, and the helper's ban on three characters has to go because it is no longer true.

@@ -1,5 +1,6 @@
 // The account pages over kurzo-share as a child process: /account (a new
-// password with the old one asked, keys made and revoked, sessions listed and
+// password with the old one asked, its characters kept as they were typed, keys
+// made and revoked, sessions listed and
 // ended), the second factor from set-up to sign-in, refused when wrong or used
 // twice, turned off from the page and from the command line, and the admin's
 // /admin/accounts (add, disable, enable, reset a password, remove). The codes
@@ -46,6 +47,20 @@
 std::string FormToken(const std::string &Page)
 {
     return Match(Page, "name=\"csrf\" value=\"([0-9a-f]+)\"");
+}
+
+// Fields as a form body carries them: "name=value" pairs joined by '&', each value encoded as a
+// browser would, so that it may hold any character. {{"old", "a&b"}, {"new", "c d"}} gives
+// "old=a%26b&new=c%20d". The names are the forms' own plain words and go as they are.
+std::string FormBody(const std::vector<std::pair<std::string, std::string>> &Fields)
+{
+    std::string body;
+    for (const auto &[name, value] : Fields) {
+        if (!body.empty())
+            body += '&';
+        body += name + "=" + KurzoTest::FormEncoded(value);
+    }
+    return body;
 }
 
 // The code of the authenticator for Base32 at Now plus Offset seconds.
@@ -131,8 +146,8 @@
         std::string formCookie, formToken;
     };
     // Fetches /login first, because the POST is accepted only with the form cookie and token that
-    // page hands out. The fields are pasted in without URL-encoding, so names and passwords here
-    // must not contain '&', '=' or '%'.
+    // page hands out. The name and the password are encoded on the way, so both are given here as
+    // a user would type them, whatever characters they contain.
     Step Password(const std::string &Name, const std::string &Secret)
     {
         const auto form = Ask("GET", "/login");
@@ -140,7 +155,7 @@
         // below.
         Step step{{}, CookieOf(form, "kurzo_form"), FormToken(form.body)};
         step.reply = Ask("POST", "/login", {"Cookie: kurzo_form=" + step.formCookie},
-                         "csrf=" + step.formToken + "&name=" + Name + "&password=" + Secret);
+                         "csrf=" + step.formToken + "&" + FormBody({{"name", Name}, {"password", Secret}}));
         return step;
     }
     // The session cookie of a sign-in without a second factor, or empty.
@@ -166,7 +181,8 @@
     {
         return Ask("GET", Path, {"Cookie: kurzo_session=" + Session});
     }
-    // A form of the page at From posted with its own token.
+    // A form of the page at From posted with its own token. Fields goes out as it is, so it must
+    // already be encoded: FormBody makes it from values that contain more than plain characters.
     KurzoTest::HttpReply Post(const std::string &Session, const std::string &Path, const std::string &Fields,
                               const std::string &From = "/account")
     {
@@ -306,6 +322,67 @@
     // The old password no longer signs in, and the new one does.
     EXPECT_EQ(SignInAs("alice", "alice-password-1"), "");
     EXPECT_NE(SignInAs("alice", "brand-new-pass"), "");
+}
+
+TEST_F(AccountPages, APasswordKeepsItsBytesThroughTheForms)
+{
+    // Set on the command line, where no form touches it. Its marks all mean something in a form
+    // body: '&' ends a field, '=' ends a name, "%41" is an 'A' and '+' is a space.
+    const std::string first = "a&b=c%41+d";
+    AddUser("alice", first);
+    Start();
+    std::string session = SignInAs("alice", first);
+    ASSERT_FALSE(session.empty());
+    // What a careless reading of the form would make of that password does not sign in.
+    const struct {
+        std::string password, why;
+    } misread[] = {
+        {"a", "cut at the '&'"},
+        {"a&b=cA+d", "its %41 decoded"},
+        {"a&b=c%41 d", "its '+' taken for a space"},
+        {"a%26b%3Dc%2541%2Bd", "its encoded spelling"},
+    };
+    for (const auto &c : misread)
+        EXPECT_EQ(SignInAs("alice", c.password), "") << c.why;
+    // The name is kept whole too: this one is nobody's, and not alice's given twice.
+    EXPECT_EQ(SignInAs("alice&name=alice", first), "");
+
+    // The three fields of the change are compared as typed, and the length counts the typed bytes:
+    // seven '&' are too short although they take 21 characters in the body.
+    const std::string spaced = "brand new pass";
+    const struct {
+        std::string old, next, again;
+        int status;
+        std::string said;
+    } refused[] = {
+        {"a&b=cA+d", spaced, spaced, 403, "当前密码不正确"},
+        {first, spaced, "brand+new+pass", 400, "两次输入的新密码不一样"},
+        {first, std::string(7, '&'), std::string(7, '&'), 400, "新密码须为 8 到 256 个字节"},
+        {first, std::string(257, '&'), std::string(257, '&'), 400, "新密码须为 8 到 256 个字节"},
+    };
+    for (const auto &c : refused) {
+        const auto reply =
+            Post(session, "/account/password", FormBody({{"old", c.old}, {"new", c.next}, {"again", c.again}}));
+        EXPECT_EQ(reply.status, c.status) << c.next;
+        EXPECT_NE(reply.body.find(c.said), std::string::npos) << c.next;
+    }
+    ASSERT_TRUE(SignedIn(session)) << "a refused change leaves the session";
+
+    // Accepted one after the other, each replacing the one before it. The second has four
+    // characters but exactly eight bytes, and the last is as long as a password may be.
+    const std::string accepted[] = {"two words & 100%", "密码&=", std::string(256, '&')};
+    std::string old = first;
+    for (const auto &next : accepted) {
+        const auto changed =
+            Post(session, "/account/password", FormBody({{"old", old}, {"new", next}, {"again", next}}));
+        EXPECT_EQ(changed.status, 200) << next;
+        EXPECT_NE(changed.body.find("密码已修改"), std::string::npos) << next;
+        EXPECT_EQ(SignInAs("alice", old), "") << next;
+        // The change ended the session, so the next round needs the one made here.
+        session = SignInAs("alice", next);
+        ASSERT_FALSE(session.empty()) << next;
+        old = next;
+    }
 }
 
 TEST_F(AccountPages, AKeyIsShownOnceWorksAndStopsWhenRevoked)
@@ -545,6 +622,16 @@
     EXPECT_EQ(post("password", "name=carol&password=reset-pass-22").status, 303);
     EXPECT_EQ(SignInAs("carol", "carol-pass-1"), "");
     EXPECT_NE(SignInAs("carol", "reset-pass-22"), "");
+    // Both of the admin's password forms keep the characters as typed. This uses an account of its
+    // own, so that carol's password stays the one that the checks below rely on.
+    const std::string given = "100% a&b=c";
+    const std::string replaced = "given+by=root&co";
+    EXPECT_EQ(post("add", FormBody({{"name", "erin"}, {"password", given}})).header("Location"), admin + "?done=added");
+    EXPECT_NE(SignInAs("erin", given), "");
+    EXPECT_EQ(post("password", FormBody({{"name", "erin"}, {"password", replaced}})).status, 303);
+    EXPECT_EQ(SignInAs("erin", given), "");
+    EXPECT_EQ(SignInAs("erin", "given by=root&co"), "") << "a '+' is no space";
+    EXPECT_NE(SignInAs("erin", replaced), "");
     // An admin cannot disable their own account (409), and removing an unknown name gives 404.
     EXPECT_EQ(post("disable", "name=root").status, 409) << "not oneself";
     EXPECT_EQ(post("remove", "name=nobody").status, 404);
